The screenshot tool only ever loads the two built-in patterns into the preview, although the preview also accepts the user's own bitmap files and keeps them at 8, 16, 24 or 32 bits per pixel. Nobody can look at how a curve is applied at those depths. It should also produce preview pictures from bitmap files of each of the four depths, including a red-to-zero picture for the colour ones. A pattern that does not load must be reported and make the run fail, because today an empty preview still counts as a good picture.

The preview part of this tool calls `LoadPatternResource` with 129 and 131, sets a curve table and saves what the widget paints. That is one of two ways a pattern reaches `CSampleBox`. The other is `LoadPatternFile`, which takes a Windows bitmap file, scales it to 512 x 512 and keeps it at the file's own depth. The built-in patterns are always converted to 32 bits per pixel, so none of the present preview pictures show a curve applied to 8, 16 or 24 bit pixels.

Those depths deserve a picture. In a 24-bit row a pixel takes three bytes, in a 16-bit row the channels share two bytes, and in an 8-bit row the byte is a palette index. A mistake in channel order or in the number of bytes per pixel would be obvious to the eye in such a picture, and it would leave the 32-bit pictures perfectly fine.

There is a second weakness in the same lines. All three `LoadPatternResource` calls drop their result, and the header says that on failure the function returns false and leaves the preview empty. If 131 fails to load today, the following `SetCurveTable` and `Save` still run, an empty widget is written as a valid PNG, and `ok` stays true. With the new lines the same failure prints "FAILED to load pattern 131" and turns `ok` false. Adding four more loads without fixing this would multiply the ways to get a blank picture that passes.

For the input files I prefer making them at run time to checking in binary samples. The program already has the pieces: `CDIB::CreateFromBitmap` builds a block whose depth follows the format of `Bitmap`, and `DibBlock::ToBmpFile` returns that block as a bitmap file. I take the built-in pattern from the resource module, convert it to `Format_Indexed8`, `Format_RGB555`, `Format_RGB888` or `Format_RGB32`, and write the bytes. Saving through `QImage` as BMP would be shorter, but I do not trust Qt's writer to produce a 16-bit file, and that depth is one of the reasons for doing this.

The 8-bit case needs some care. Converting a 32-bit image straight to an indexed one may give a palette in any order, and if the preview maps the pixel bytes themselves, as its header suggests, the result would be noise that says nothing about the curve. So the image goes through `Format_Grayscale8` first, which should give a palette of the 256 grays in order, where the index equals the level. That is also why this depth uses the gray pattern with curve slot 0, while the other three use the colour pattern with slot 1.

Each file gets a picture through the S curve, which can be held against the existing built-in picture of the same pattern. The colour files also get one through the `zero` table on slot 2. Every entry of `zero` has y = 255, which is output level 0, so red should vanish and green and blue should stay. If a depth swaps its channels, the wrong colour disappears. The gray file has no separate red channel worth showing, so the loop moves on after its S curve, and the total is seven new pictures.

A true result from `LoadPatternFile` is not quite enough. If the preview widened a 16-bit file to 32 bits, the picture would look right and would test the wrong path. The loop therefore also compares `Pattern.Info->BitsPerPixel()` with the depth of the table entry. For the 16-bit entry, a kept depth gives 16 == 16 and two pictures are saved. A widened one gives 32 == 16, which is false, so "FAILED to load preview_file_16bit" is printed and both pictures are skipped. The header promises that these depths are kept, so the check asks for nothing new from the preview.

The built-in patterns and the files behave slightly differently after a failure. For a built-in pattern I keep saving as before, so the set of existing pictures does not change and only the outcome does. For a file I skip the pictures, because `LoadPatternFile` leaves the current pattern in place when the file does not exist, and the saved picture could then show the previous depth under the wrong name.

The bitmap files are only input, so they go into a `QTemporaryDir` and not into the output folder, where they would sit among the PNG files. If that directory cannot be made, `filePath` gives an empty path, opening the file fails, and the case is reported like any other load failure. `LoadPatternFile` wants a UTF-8 path, and `toStdString` provides exactly that.

The write has to be checked as well, since a short file would otherwise look like a fault of the loader. `WritePatternFile` compares the written count with the size of the byte vector and flushes before it returns. The `QFile` is closed when the function ends, which is before the preview opens the path.

This program is itself the test, so what it pins down is that both built-in patterns load and that all four depths load and are kept. Whether the mapped colours are right remains a matter of looking at the pictures. The existing picture names stay as they are, and the comment at the top has to mention the pattern files and the failing exit.

@@ -1,13 +1,21 @@
 // Renders the curve editor with a shaped curve over its grid, the preview with both
-// built-in patterns (through the identity and through a shaped curve), and the gradient
-// bars to PNG files, offscreen, for looking at:
+// built-in patterns (through the identity and through a shaped curve) and with pattern
+// files of 8, 16, 24 and 32 bits per pixel, and the gradient bars to PNG files,
+// offscreen, for looking at:
 //   lumetra_screenshots <output folder>
+// Exits with 1 when a pattern cannot be loaded or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lumetra/app/color_box.h"
+#include "lumetra/app/dib.h"
 #include "lumetra/app/sample_box.h"
 #include "lumetra/app/side_bar.h"
 #include "lumetra/curve/curve_ctrl.h"
@@ -28,6 +36,42 @@
   curve.AddKeyPoint({128, 255 - 128});
   curve.AddKeyPoint({192, 255 - 215});
   curve.Recompute();
+}
+
+// Reports a pattern that did not load: the preview is then not worth looking at.
+bool Loaded(bool ok, const char* what) {
+  if (!ok) std::printf("FAILED to load %s\n", what);
+  return ok;
+}
+
+// A built-in pattern to be written as a bitmap file and loaded back from it.
+struct PatternFile {
+  int number;  // the pattern's resource number
+  QImage::Format format;
+  int bitsPerPixel;  // of the file, and of the preview after loading it
+  int slot;          // curve slot for the S curve
+};
+
+const PatternFile kPatternFiles[] = {
+    {lumetra::IDB_GRAY_PATTERN, QImage::Format_Indexed8, 8, 0},
+    {lumetra::IDB_COLOR_PATTERN, QImage::Format_RGB555, 16, 1},
+    {lumetra::IDB_COLOR_PATTERN, QImage::Format_RGB888, 24, 1},
+    {lumetra::IDB_COLOR_PATTERN, QImage::Format_RGB32, 32, 1},
+};
+
+bool WritePatternFile(const PatternFile& pattern, const QString& path) {
+  CDIB dib;
+  dib.Bitmap = lumetra::Resources().Bitmap(pattern.number);
+  // By way of gray levels, so that the palette holds the grays in order.
+  if (pattern.format == QImage::Format_Indexed8)
+    dib.Bitmap = dib.Bitmap.convertToFormat(QImage::Format_Grayscale8);
+  dib.Bitmap = dib.Bitmap.convertToFormat(pattern.format);
+  if (!dib.CreateFromBitmap()) return false;
+  const std::vector<uint8_t> bytes = dib.Info->ToBmpFile();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 }  // namespace
@@ -64,21 +108,39 @@
   Shape(s);
   CSampleBox preview;
   preview.Resources = &lumetra::Resources();
-  preview.LoadPatternResource(129);
+  ok &= Loaded(preview.LoadPatternResource(129), "pattern 129");
   preview.SetCurveTable(0, identity.Table);
   ok &= Save(preview, dir, "preview_gray_identity.png");
   preview.SetCurveTable(0, s.Table);
   ok &= Save(preview, dir, "preview_gray_s_curve.png");
-  preview.LoadPatternResource(131);
+  ok &= Loaded(preview.LoadPatternResource(131), "pattern 131");
   preview.SetCurveTable(1, identity.Table);
   ok &= Save(preview, dir, "preview_color_identity.png");
   preview.SetCurveTable(1, s.Table);
   ok &= Save(preview, dir, "preview_color_s_curve.png");
   std::vector<CurvePoint> zero;
   for (int i = 0; i < 256; ++i) zero.push_back({i, 255});
-  preview.LoadPatternResource(131);
+  ok &= Loaded(preview.LoadPatternResource(131), "pattern 131");
   preview.SetCurveTable(2, zero);
   ok &= Save(preview, dir, "preview_color_red_to_zero.png");
+
+  // The patterns from bitmap files, which the preview keeps at the file's depth: through
+  // the S curve, and the colour ones with red taken to zero.
+  const QTemporaryDir files;
+  for (const PatternFile& pattern : kPatternFiles) {
+    const QString name = QStringLiteral("preview_file_%1bit").arg(pattern.bitsPerPixel);
+    const QString path = files.filePath(name + ".bmp");
+    const bool loaded = WritePatternFile(pattern, path) &&
+                        preview.LoadPatternFile(path.toStdString()) && preview.Pattern.Info &&
+                        preview.Pattern.Info->BitsPerPixel() == pattern.bitsPerPixel;
+    ok &= Loaded(loaded, qPrintable(name));
+    if (!loaded) continue;
+    preview.SetCurveTable(pattern.slot, s.Table);
+    ok &= Save(preview, dir, name + "_s_curve.png");
+    if (pattern.slot == 0) continue;
+    preview.SetCurveTable(2, zero);
+    ok &= Save(preview, dir, name + "_red_to_zero.png");
+  }
 
   // The bars of every curve slot, vertical (15 x 513, as in the main dialog) and
   // horizontal (512 x 20), side by side in one picture.
